A scenario's key script can name the level the game started at, with a "#@ level FILE" line, and the key recorder writes that line when a game does not begin at the first level. The golden replays ignore it: they start at the first level regardless, so the keys play against the wrong maze. A golden scenario should start at the level its key script names, and still start at the first level when the script names none. A name that cannot be a start level should fail the scenario and point at its key script. Please cover both starting points with tests.

playScenario parses the key script into a KeyScript and uses three of its fields: error, speed and presses. It then calls runProgram(services, observer) without a third argument, so the default start level kFirstLevel, which is "lvl01.dat", applies. KeyScript also has an optional level, filled from a "#@ level FILE" line, and playScenario drops it without a word. KeyRecorder writes such a line when a game starts elsewhere in the chain, so a recording of that kind cannot serve as a scenario as it stands.

The failure is a quiet one. Take a script with "#@ level lvl07.dat" in a folder that also has lvl01.dat. Today script.level holds "lvl07.dat", but the game loads lvl01.dat and the recorded presses move the players through a maze they were not meant for. Regenerating the expected files would then record that wrong game as correct. With the new lines options.startLevel becomes "lvl07.dat" and runProgram receives it. A script without the line gives an empty optional, value_or supplies kFirstLevel, and runProgram gets the value it gets by default today.

I could read the level in readSettings, next to levels and max-passes. That would be a second parser for a line that parseKeyScript already understands, and the two could drift apart. The ScenarioSettings comment describes settings that the key-script notation reads as comments, and "#@ level" is not one of those. So I take script.level where speed and presses are taken, and reword the comment to say that the start level, like the speed, is not among these settings.

ReplayOptions already has a startLevel field, so I fill it and pass options.startLevel on to runProgram. ReplayObserver receives the same options, and filling the field keeps them in agreement with the game that is played. A separate local variable would leave the options naming the first level while the game starts somewhere else. Moving script.presses out just before does not disturb script.level, since they are separate members.

A start level has to be a bare file name in the game folder, and startLevelProblem returns a short text when a name cannot be used. I compare its result with the empty text through EXPECT_EQ and add the path of keys.txt, just as the check of script.error does. For a name with a folder part, such as "other/lvl07.dat", the scenario then fails with the reason and the script to fix. Like the existing check, it does not stop the function, so the run goes on and any later mismatch is reported as well. A usable name whose file is absent is a different case: the game itself probably raises its file-not-found error, and that belongs in the scenario's output.

The tests should show which level is loaded without depending on the wording of the trace or on a particular hash. I give a temporary scenario a lvl07.dat and no lvl01.dat. With the level line, the frame text must begin with "level 0 ", because the first level drawing is noted before any pass. Under the present lines the same folder sends the game looking for lvl01.dat, so no such line can appear. The second test uses the same folder without the level line and expects no "level " entry at all, which pins the default start level.

The level file for these tests has to be valid but uneventful. It holds a next-level name, six parameters and 21 rows, with lines ended by a carriage return and a line feed, because the game's line reader stops at the carriage return. A short row repeats its last character, so "pfqf" places each player once and fills the rest of that row with walls. Both scripts set max-passes to 1, which keeps the run short.

An existing scenario changes its output only if its key script already has a "#@ level" line naming another level. Such a scenario would have expected files made from the wrong level, so the golden folder still has to be checked for one. The scenarios without that line start exactly where they start now.

@@ -33,8 +33,9 @@
 using testing_support::goldenFolder;
 using testing_support::readWholeFile;
 
-// The settings of a scenario's run beyond the speed: "#@ NAME VALUE" lines of its key script,
-// which the key-script notation reads as comments.
+// The settings of a scenario's run beyond the speed and the start level, which the key-script
+// notation has lines of its own for: "#@ NAME VALUE" lines of its key script, which that
+// notation reads as comments.
 struct ScenarioSettings {
   bool shippedLevels = false;  // "#@ levels shipped": the levels of data/ besides its own
   int maxPasses = 100000;
@@ -140,6 +141,9 @@
   EXPECT_EQ(script.error, "") << scenario / "keys.txt";
   options.speedLines = splitSpeedLines(script.speed.value_or("0"));
   options.keys = std::move(script.presses);
+  // A recording that began further down the chain names its level; the others start at its head.
+  options.startLevel = script.level.value_or(kFirstLevel);
+  EXPECT_EQ(startLevelProblem(options.startLevel), "") << scenario / "keys.txt";
 
   HeadlessHost host;
   for (const std::string& line : options.speedLines) {
@@ -152,7 +156,7 @@
   ObserverGroup runner({&replay, &traceWriter});
   FrameHashObserver observer(replay, runner, services);
   try {
-    runProgram(services, observer);
+    runProgram(services, observer, options.startLevel);
   } catch (const PassLimitReached&) {
     traceWriter.passLimitReached();
   }
@@ -197,5 +201,36 @@
                            return name;
                          });
 
+// A level file in which nothing happens: both players stand beside walls and no monster is in
+// play.
+std::string quietLevel() {
+  std::string text = "lvl08.dat\r\n";
+  for (int parameter = 1; parameter <= 6; ++parameter) {
+    text += "4\r\n";
+  }
+  text += "pfqf\r\n";  // a short row repeats its last character: walls up to the edge
+  for (int row = 2; row <= 21; ++row) {
+    text += "f\r\n";
+  }
+  return text;
+}
+
+// The scenario has no lvl01.dat, so a level is drawn only if the game starts at the named one.
+TEST(GoldenStartLevel, IsTheLevelTheKeyScriptNames) {
+  const testing_support::TempFolder scenario;
+  scenario.write("lvl07.dat", quietLevel());
+  scenario.write("keys.txt", "#@ level lvl07.dat\n#@ max-passes 1\n");
+  const ScenarioOutput output = playScenario(scenario.path());
+  EXPECT_TRUE(output.frames.starts_with("level 0 ")) << output.frames;
+}
+
+TEST(GoldenStartLevel, IsTheHeadOfTheChainWhenTheKeyScriptNamesNone) {
+  const testing_support::TempFolder scenario;
+  scenario.write("lvl07.dat", quietLevel());
+  scenario.write("keys.txt", "#@ max-passes 1\n");
+  const ScenarioOutput output = playScenario(scenario.path());
+  EXPECT_EQ(output.frames.find("level "), std::string::npos) << output.frames;
+}
+
 }  // namespace
 }  // namespace duomaze
